When PreviousFileKeeper has to keep a file as a copy rather than as a second name for its data, putting it back restores the contents but not the original permissions or modification time. Carry both over where the file system allows, so that an undone replacement leaves the file as it was.

A keeper holds the previous file as a second name for its data where the file system has them, and otherwise as a copy. A second name shares the permissions and modification time of the file by nature. The copy does not: the present return expression checks `total` against `file.getSize()`, syncs, checks that `candidate` is free and renames the temporary file, and none of these steps transfers an attribute. `putBack()` is meant to undo a replacement, so the two ways of keeping should give the same result.

Take a file with mode 0644 that was last modified in 2020. Under the present lines its copy carries the mode with which `TemporarySiblingFile` creates its files, probably a private one such as 0600, and a modification time of today. Under the new lines the copy gets 0644 and the 2020 time, to the whole second. A script with mode 0755 likewise stays executable after it is put back.

`TemporarySiblingFile` already offers `setPermissions` and `getFile`, so a small helper can read the original with `stat` and pass both attributes on. I prefer this to setting them in `putBack()`, because by then the original has normally been replaced and its attributes would have to be stored separately. The helper runs after the last write, since a later write would move the modification time again, and before `syncAndCheckSize`, so that the attributes are in place when the file is synced. Only the read, write and execute bits for user, group and others are carried over.

A failure to set an attribute must not make `keepAs` return false. File systems without second names often have no permissions either, and refusing there would block replacements that work today. The open, read, write, size, sync, occupancy and rename checks therefore still decide alone whether the copy succeeds. A test should compare mode and modification time after `putBack()`, but it reaches this code only in a folder where a second name cannot be made, so an ordinary temporary folder probably does not exercise it.

@@ -24,6 +24,19 @@
 {
     struct stat st;
     return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0;
+}
+
+// A second name for the data shares these with the file, a copy has to be given them: the
+// permissions and the time of the last change. Only as far as the file system has them: the
+// contents are what counts, so a copy without these is still a good one.
+void giveAttributesOf (const juce::File& original, TemporarySiblingFile& copy)
+{
+    struct stat st;
+    if (::stat (original.getFullPathName().toRawUTF8(), &st) != 0)
+        return;
+
+    copy.setPermissions ((mode_t) (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    copy.getFile().setLastModificationTime (juce::Time ((juce::int64) st.st_mtime * 1000));
 }
 } // namespace
 
@@ -102,7 +115,12 @@
         total += got;
     }
 
-    return total == file.getSize() && copy.syncAndCheckSize (total) && ! occupied (candidate) && copy.renameOnto (candidate);
+    if (total != file.getSize())
+        return false;
+
+    // After the last write, which would change the time again.
+    giveAttributesOf (file, copy);
+    return copy.syncAndCheckSize (total) && ! occupied (candidate) && copy.renameOnto (candidate);
 }
 
 PreviousFileKeeper::~PreviousFileKeeper()
